When a document is printed directly and the printer refuses a new page or the print job does not finish cleanly, the preview ignores it and treats the job as complete. Report such a failure to the user in German and discard the job, but raise no error for a job the user aborted.

In direct mode `NewPage` counts the page just finished in `m_directPages` and calls `m_target->newPage()`, but it drops the result. `QPrinter::newPage()` returns false when the device cannot continue, and a PDF target whose file hit a write error is probably one such case. `EndDoc` has the same gap: it ignores what `m_canvas->end()` returns and always calls `closeJob(true)`. A job that broke halfway is therefore closed as if it were complete, and the user learns nothing.

The branch that opens the first page already has a pattern for this: free the painter, close the job with false, report, and go back to idle. I follow it for a refused page, because the remaining pages have nowhere to go. Remembering the failure until the end of the document would need new state, and the caller would keep drawing onto a dead device. The cost is that `Canvas()` is null after such a `NewPage`, as it already is when the printer cannot be opened. The painter has to end before `closeJob`, since it draws on the job's device. In `EndDoc` the document is finishing anyway, so there the result of `end()` decides what `closeJob` receives, and the error follows.

An aborted job needs care. A printer that has been aborted also returns false from `newPage()`, and perhaps from `end()`, yet that is what the user asked for. Both checks therefore take `m_aborted` into account, so an aborted document takes the same path as today and raises no new error.

Take a document whose second page is refused. Today `m_directPages` becomes 1, the false is lost, and the job is later closed with true. With the check, the job is closed with false, `OnPrintError` fires, and `m_state` is 0. If a single page is accepted but `end()` returns false, `closeJob` gets false instead of true. A test should pin down that normal and aborted direct documents report none of these errors; the refusal itself needs a device that fails on demand.

@@ -114,7 +114,17 @@
     if (m_direct) {
         if (m_canvas) {
             ++m_directPages;
-            m_target->newPage();
+            // An aborted printer takes no new page either, but that is no error to report.
+            if (!m_target->newPage() && !m_aborted) {
+                m_canvas->end();
+                delete m_canvas;
+                m_canvas = nullptr;
+                closeJob(false);
+                fail(QStringLiteral("Der Drucker hat keine neue Seite angenommen."));
+                m_state = 0;
+                m_direct = false;
+                return;
+            }
         } else {
             m_canvas = new QPainter;
             // If the job or the painter fails, the painter is freed, the job is closed with false,
@@ -148,12 +158,16 @@
         // NewPage counts only the pages it ends, so the last page is counted here: three pages are
         // two NewPage counts plus this one.
         ++m_directPages;
+        bool completed = true;
         if (m_canvas) {
-            m_canvas->end();
+            // After an abort a failed end is expected and not reported.
+            completed = m_canvas->end() || m_aborted;
             delete m_canvas;
             m_canvas = nullptr;
         }
-        closeJob(true);
+        closeJob(completed);
+        if (!completed)
+            fail(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."));
         m_direct = false;
     } else {
         closePage();
